The two tests that select tools with a page gadget each build the same gadget, hand it to the chrome and take it back at the end of the test body. They also work out a button's face position by hand at each check. If an assertion stops one of these tests early, that ending is skipped. The chrome then still points at a deleted gadget while it is torn down, and the temporary document stays on disk. Write the shared steps once, make the clean-up happen however the test ends, and keep every existing check.

The two tool tests need the same surroundings: a 100 by 100 `zPDF` with the same two colours, handed to the chrome through `set_page_gadget`, and the buttons wired with an empty `zVXChromeActions`. Both write this out in full. Both also end with `page_.reset()` followed by `set_page_gadget(nullptr)`, and the first one removes its document after that. The copies agree today, but only because nobody has had to change one of them.

The ending is the part that really bothers me. It stands as the last statements of each test body, and a failed `ASSERT_TRUE` returns from the body at once. The first test has such an assertion inside its loop, on `page_->is_dragging()`, and the second has one on `select_tool` near its start. When either fails, the statements at the end never run.

`TearDown()` covers this only in part. It resets `page_` and then `chrome_`, so the gadget is freed, but nothing tells the chrome about it. The chrome's destructor then runs while the chrome still holds a pointer to a deleted gadget. I infer that the destructor does not use that pointer, since it is described as restoring a button face and deleting what the tree does not hold, but a test fixture should not depend on it. The temporary document is not covered at all, because its path is a local variable of the test.

Take a failure of the dragging assertion in the first round as an example. Under the present lines the body returns, `fs::remove(document)` is skipped, and a file called `vx-chrome-page-` plus the process id and `.pdf` stays in the temporary directory. The next run probably has another process id, so it would not overwrite the file, and leftovers could pile up. Under the new lines the path is in `document_`, `TearDown()` finds it non-empty and removes the file, whether the body reached its end or not.

So I move the taking down into `TearDown()`, which GoogleTest calls after a fatal failure in the body as well. The chrome is told to let go first, then the gadget is destroyed, then the chrome. This turns round the order the test bodies use, where the gadget is deleted before the chrome hears of it. Letting go first is the safer order, because at no moment does the chrome hold a stale pointer.

The call needs a condition. Most tests never create a page gadget, and a test may also have reset `chrome_` itself by the time `TearDown()` runs. Testing `page_` handles both cases for the tests that exist, since the two that set `page_` keep their chrome to the end. The document is removed last in `TearDown()`. If `fs::remove` throws there, the window, the dictionary and the file system have already been dealt with, so one failed deletion cannot spoil the next test.

For the set-up I add a fixture method, `use_page_gadget()`, which builds the gadget, hands it over and wires the buttons. I considered doing this in `SetUp()` for every test, which would be shorter still. However, it would give a page gadget to the layout and drawing tests, which have no use for one, and it would hide from a reader which tests depend on it. A named call at the top of the two tests says so plainly.

One order changes in the first test. Today the document is opened before the gadget goes to the chrome; with the shared method it is opened afterwards. I could keep the old order by passing the document into the method, but the second test opens no document and the parameter would serve one caller. The second test already shows that `set_page_gadget` accepts a gadget without a document. Opening a document is the gadget's own business, and the first test selects the hand only after both steps, so the starting state for its checks should be the same.

The other repetition is reading a button's face. Three checks add 3 to `get_x()` and `get_y()` of a piece and pass the result to `shown_at`, and two of them need a local pointer that serves no other check. I add `face_of`, which takes the piece's name and does the arithmetic in one place, together with the comment on why three pixels in is inside the face. `press_button` now takes a name too, because both callers look the piece up by name just before they call it.

The points themselves must not move. For a button at 100,200, `press_button` clicks at 104,204 today and still does, because the `+ 4` stays as it is. The face of the same button is read at 103,203 today, and `face_of("zoom")` reads 103,203 as well. A name that `find_piece` does not know gives a null pointer in both versions, so a misspelt name crashes the test as it does now and does not pass quietly.

No expectation is dropped or loosened. The tool test still compares the selected face of the pressed button and the normal face of the previous one, after the same `draw_frame()`. The repeated-selection test still wants one click, cursor 999, the text tool in the gadget and `zoommouse.bmp` on the button. I add no test for the clean-up itself: it matters when an assertion fails, and provoking that on purpose would cost more machinery than the few lines in `TearDown()` deserve.

Two comments need care. The one in `one_page_document()` says that the caller removes the file, which stops being true, so it now points to `document_` and `TearDown()`. The remark that the gadget is not in the window and is pressed directly moves to the shared method, where the 100 by 100 area is set. The first test keeps a short comment on why it opens a document, since the second test does without one.

@@ -110,14 +110,18 @@
     }
     // The page gadget and the chrome go before the harness takes down the window they were used
     // with, and the dictionary goes before the file system. vx_color_cursors is a global, so it is
-    // put back to 0 for the next test.
+    // put back to 0 for the next test. The page gadget and its document are taken down here and not
+    // in the test bodies, because a failed ASSERT would skip the end of a body.
     void TearDown() override {
+        // The chrome lets go of the gadget before it is deleted. Only some tests have one.
+        if (page_) chrome_->set_page_gadget(nullptr);
         page_.reset();
         chrome_.reset();
         vx_color_cursors = 0;
         GadgetHarness::TearDown();
         delete_skin_dictionary();
         file_system_.reset();
+        if (!document_.empty()) fs::remove(document_);
     }
 
     // Moves the window, lets the events through, then lays the chrome out by hand, since no main
@@ -142,16 +146,35 @@
         // screen.
         return "nothing (" + std::to_string(seen) + ")";
     }
-    // A point inside a button's face, which it draws one pixel in.
-    void press_button(const zDrawBase* button) {
+    // Clicks the button that find_piece() knows by this name, at a point inside its face, which it
+    // draws one pixel in.
+    void press_button(const char* name) {
+        const zDrawBase* button = chrome_->find_piece(name);
         run("click left " + std::to_string(button->get_x() + 4) + "," +
             std::to_string(button->get_y() + 4));
+    }
+    // Which picture the button of this name shows in the last frame. Three pixels in is inside the
+    // face, which starts one pixel in from the button's corner.
+    std::string face_of(const char* name) const {
+        const zDrawBase* button = chrome_->find_piece(name);
+        return shown_at(button->get_x() + 3, button->get_y() + 3);
+    }
+    // Gives the chrome's tools a page gadget to act on and wires the buttons without any actions.
+    // The gadget is not added to the window; a test presses it directly, at a point inside its 100
+    // by 100 area. TearDown() takes it back.
+    void use_page_gadget() {
+        page_ = std::make_unique<zPDF>(0, 0, 100, 100, false, zColour(178, 178, 178),
+                                       zColour(255, 255, 255));
+        chrome_->set_page_gadget(page_.get());
+        chrome_->wire_buttons(zVXChromeActions{});
     }
 
     static flat_skin::Skin* skin_;
     std::unique_ptr<zFileSystem> file_system_;
     std::unique_ptr<zVXChrome> chrome_;
     std::unique_ptr<zPDF> page_;
+    // The file that a test opened in the page gadget; empty when there is none to remove.
+    fs::path document_;
     // Handed to the window's tree by add(). A test that removes and deletes it leaves this pointer
     // stale and must not use it again.
     zChromeBackdrop* backdrop_ = nullptr;
@@ -417,7 +440,7 @@
     writer.object(page, "<< /Type /Page /Parent " + std::to_string(pages) +
                             " 0 R /MediaBox [0 0 200 300] >>");
     // The process id in the name keeps test processes running at the same time from writing the
-    // same file. The caller removes it.
+    // same file. A test keeps the path in document_, and TearDown() removes the file.
     const fs::path path =
         fs::temp_directory_path() / ("vx-chrome-page-" + std::to_string(::getpid()) + ".pdf");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -443,14 +466,10 @@
         {"image", "grafxreg.bmp", "grafxmouse.bmp", zPDF::tool_image, 160},
         {"hand", "handreg.bmp", "handmouse.bmp", zPDF::tool_hand, 156},
     };
-    // The gadget is not added to the window; the test presses it directly, and 50,50 lies inside
-    // its 100 by 100 area.
-    page_ = std::make_unique<zPDF>(0, 0, 100, 100, false, zColour(178, 178, 178),
-                                   zColour(255, 255, 255));
-    const fs::path document = one_page_document();
-    page_->open_document(zString(document.c_str()), 1);
-    chrome_->set_page_gadget(page_.get());
-    chrome_->wire_buttons(zVXChromeActions{});
+    use_page_gadget();
+    // The presses below have to start a drag, so the gadget gets a document.
+    document_ = one_page_document();
+    page_->open_document(zString(document_.c_str()), 1);
     // As at start-up: the hand, without the sound.
     ASSERT_TRUE(chrome_->select_tool(zVXChrome::tool_hand, false));
     EXPECT_EQ(clicks_, 0);
@@ -463,8 +482,7 @@
             page_->press(50, 50);
             ASSERT_TRUE(page_->is_dragging());
             const int clicks = clicks_;
-            const zDrawBase* button = chrome_->find_piece(c.button);
-            press_button(button);
+            press_button(c.button);
             // One expected number is compared with the chrome's tool and the page gadget's, so the
             // two sets of tool constants must keep equal values.
             EXPECT_EQ(chrome_->get_tool(), c.tool);
@@ -474,25 +492,17 @@
             // vx_color_cursors set.
             EXPECT_EQ(page_->get_mouse()->get_cursor(), c.cursor + colour_cursors);
             EXPECT_EQ(clicks_, clicks + 1);
-            // The faces change on screen only with a new frame. Three pixels in is inside the
-            // face, which starts one pixel in from the button's corner.
+            // The faces change on screen only with a new frame.
             draw_frame();
-            EXPECT_EQ(shown_at(button->get_x() + 3, button->get_y() + 3), c.selected);
-            const zDrawBase* before = chrome_->find_piece(previous->button);
-            EXPECT_EQ(shown_at(before->get_x() + 3, before->get_y() + 3), previous->normal);
+            EXPECT_EQ(face_of(c.button), c.selected);
+            EXPECT_EQ(face_of(previous->button), previous->normal);
             previous = &c;
         }
     }
-    page_.reset();
-    chrome_->set_page_gadget(nullptr);
-    fs::remove(document);
 }
 
 TEST_F(ChromeTest, TheCurrentToolAgainChangesNothingAndPlaysNothing) {
-    page_ = std::make_unique<zPDF>(0, 0, 100, 100, false, zColour(178, 178, 178),
-                                   zColour(255, 255, 255));
-    chrome_->set_page_gadget(page_.get());
-    chrome_->wire_buttons(zVXChromeActions{});
+    use_page_gadget();
     ASSERT_TRUE(chrome_->select_tool(zVXChrome::tool_zoom, true));
     EXPECT_EQ(clicks_, 1);
     // Marks that a repeated selection would overwrite.
@@ -503,15 +513,12 @@
     EXPECT_FALSE(chrome_->select_tool(zVXChrome::tool_zoom, true));
     // The same again through the button, which must take the same path as the direct call: no
     // sound, no change.
-    press_button(chrome_->find_piece("zoom"));
+    press_button("zoom");
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(page_->get_mouse()->get_cursor(), 999);
     EXPECT_EQ(page_->get_tool(), zPDF::tool_text);
     draw_frame();
-    const zDrawBase* zoom = chrome_->find_piece("zoom");
-    EXPECT_EQ(shown_at(zoom->get_x() + 3, zoom->get_y() + 3), "zoommouse.bmp");
-    page_.reset();
-    chrome_->set_page_gadget(nullptr);
+    EXPECT_EQ(face_of("zoom"), "zoommouse.bmp");
 }
 
 TEST_F(ChromeTest, EveryOtherButtonRunsItsActionWhenClicked) {
